The rule for the first column of a catalog number is written out three times in the strict check. The column check excludes I and O, decoding subtracts one for each of those letters that it passes, and encoding keeps its own list of letters. Nothing ties the three together, so a slip in one would let a number be accepted, read and written by different rules. State which characters may stand there, and what each is worth, in a single place that checking, decoding and encoding share. Results must stay exactly as they are for every input.

The first catalog column holds either a digit or an Alpha-5 letter, and the code knows that alphabet in three separate forms. `IsAlpha5Letter` takes a capital and rules out I and O by comparison. `CatalogValue` turns the letter into a number with `first - 'A' + 10` and two corrections, one past I and one past O. `EncodeCatalogNumber` has a local `kLetters` string that simply omits both letters. They agree today, but only because each was written correctly on its own.

The arithmetic in `CatalogValue` is the hardest of the three to verify. Its comment has to work through "J0001" and "Z9999" to show that the corrections land properly. The function also treats a digit as a separate case, although a digit in that column means the same thing as a letter: a count of ten thousands. The digits stand for 0 to 9 and the letters continue from 10 to 33, so the column is really one digit in a base with 34 symbols.

That suggests one string, `kCatalogLeads`, holding the ten digits followed by the 24 letters, with each character at the index equal to its value. Membership in the string answers the column check, `find` gives the value when decoding, and indexing gives the character when encoding. I could instead move only `kLetters` up to the anonymous namespace and share that. This would remove the duplicated alphabet, but the offset of 10 would remain in both directions, and so would the digit branch in `CatalogValue`.

With "J0001" the present arithmetic gives 9 + 10 - 1 = 18, hence 180001. In the new string J stands at index 18, after ten digits and A to H, so the result is again 180001. For "43017" the digit branch now computes 4 * 10000 + 3017, and the lookup finds "4" at index 4 and arrives at the same 43017. In the other direction, 100001 currently gives letter index 0 in `kLetters`, and it will give index 10 in `kCatalogLeads`; both are A, so the text stays "A0001".

Encoding needs some care at its lower bound. At present everything below 100000 goes through `%05d`, and with the shared string the numbers from 0 to 99999 can take the same path as the letters: 5 becomes "0" followed by "0005", which is the "00005" that `%05d` prints. Negative numbers must still use the fallback. The test has to look at `number` itself, because -5 / 10000 is 0 and would pass as a valid index. Numbers from 340000 up give 34 or more and keep the fallback too, with the same limit on the returned length.

`DecodeCatalogNumber` must not simply accept any character from the string. A number that starts with a digit goes to `LineCatalogNumber` today, and that function reads the digit run from column 3 on, so a digit in column 8 adds a sixth digit. `CatalogValue` reads columns 3 to 7 only and would drop it. I therefore keep digits out of that branch explicitly with `!IsDigit(first)` and state the reason in the comment. A letter that is not followed by four digits, as in "A00X1", continues to go to `LineCatalogNumber` as well.

The lookup takes a `char`, while the line holds `unsigned char`, so the byte needs a cast. This is harmless for odd input: the string holds only ASCII digits and capitals, so neither a byte above 0x7F nor a zero byte can match. `CatalogValue` still requires a well-formed column, because `find` returns no usable index for anything else, and its comment should say so. The linear search covers at most 34 characters, which is negligible for one column of a line.

Tests should pin the points where the old forms could have diverged: H, J, N and P on both sides of the skipped letters, as well as A and Z, each decoded and encoded. Encoding also deserves 0, 99999, 100000, 339999, 340000 and a negative number, since the boundary between its two paths moves. For decoding, the tests already expect "O0001" to give 0 and "1234 " to give 1234, and both must continue to hold. A line with a digit in column 8 would guard the explicit exclusion of digits.

@@ -27,20 +27,22 @@
     "mean-motion"};
 
 constexpr bool IsCapital(unsigned char byte) { return byte >= 'A' && byte <= 'Z'; }
-constexpr bool IsAlpha5Letter(unsigned char byte) {
-  return IsCapital(byte) && byte != 'I' && byte != 'O';
-}
-
-// Needs columns already known to be well formed, since a first byte that is not a digit is taken
-// for an Alpha-5 letter. "J0001" gives 9 + 10 - 1 = 18, so 180001; "Z9999" gives 25 + 10 - 2 = 33,
-// so 339999.
+
+// What the first catalog column may hold. Each character stands at the index that is its value in
+// ten thousands: the digits, then the Alpha-5 letters for 10 to 33, without I and O, which look
+// like 1 and 0.
+constexpr std::string_view kCatalogLeads = "0123456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+static_assert(kCatalogLeads.size() == 34);
+
+constexpr bool IsCatalogLead(unsigned char byte) {
+  return kCatalogLeads.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Needs columns already known to be well formed, since any other first byte has no index in
+// kCatalogLeads. "J0001" gives 18, so 180001; "Z9999" gives 33, so 339999.
 int CatalogValue(const LineBuffer& line) {
-  const unsigned char first = line[kCatalogFirst];
-  const int rest = ReadDigitRun(line, kCatalogFirst + 1, kCatalogLast);
-  if (IsDigit(first)) return (first - '0') * 10000 + rest;
-  // A to Z stand for 10 to 33, skipping I and O, which look like 1 and 0.
-  const int letter = first - 'A' + 10 - (first > 'I' ? 1 : 0) - (first > 'O' ? 1 : 0);
-  return letter * 10000 + rest;
+  const auto lead = kCatalogLeads.find(static_cast<char>(line[kCatalogFirst]));
+  return static_cast<int>(lead) * 10000 + ReadDigitRun(line, kCatalogFirst + 1, kCatalogLast);
 }
 
 class Lister {
@@ -97,7 +99,7 @@
       case ColumnClass::kSeparator:
         return byte == ' ';
       case ColumnClass::kCatalogFirst:
-        return IsDigit(byte) || IsAlpha5Letter(byte);
+        return IsCatalogLead(byte);
       case ColumnClass::kCatalogDigit:
       case ColumnClass::kDigit:
       case ColumnClass::kEccentricity:
@@ -189,9 +191,12 @@
 }
 
 int DecodeCatalogNumber(const LineBuffer& line) {
-  // A letter without four digits after it is not decoded here: "A00X1" goes to LineCatalogNumber,
-  // as does a number that starts with a digit.
-  if (IsAlpha5Letter(line[kCatalogFirst]) && IsDigitRun(line, kCatalogFirst + 1, kCatalogLast)) {
+  // A letter without four digits after it is not decoded here: "A00X1" goes to LineCatalogNumber.
+  // So does a number that starts with a digit, since its run may be shorter than the five columns
+  // or go on into column 8.
+  const unsigned char first = line[kCatalogFirst];
+  if (!IsDigit(first) && IsCatalogLead(first) &&
+      IsDigitRun(line, kCatalogFirst + 1, kCatalogLast)) {
     return CatalogValue(line);
   }
   return LineCatalogNumber(line);
@@ -200,16 +205,15 @@
 // The returned view points into `text`, so it holds only while the caller keeps that buffer
 // unchanged.
 std::string_view EncodeCatalogNumber(int number, CatalogText& text) {
-  constexpr std::string_view kLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
-  // 100001 gives 0, the A, and 339999 gives 23, the Z. Below 100000 the result is negative, and
-  // the next test keeps it from being used as an index.
-  const int letter = number / 10000 - 10;
-  if (number < 100000 || letter >= static_cast<int>(kLetters.size())) {
+  // 5 gives 0, the digit, 100001 gives 10, the A, and 339999 gives 33, the Z. The sign is tested on
+  // the number itself, since -5 gives 0 as well.
+  const int lead = number / 10000;
+  if (number < 0 || lead >= static_cast<int>(kCatalogLeads.size())) {
     const int length = std::snprintf(text.data(), text.size(), "%05d", number);
     return {text.data(), std::min(static_cast<std::size_t>(length), text.size() - 1)};
   }
   static_cast<void>(
-      std::snprintf(text.data(), text.size(), "%c%04d", kLetters[letter], number % 10000));
+      std::snprintf(text.data(), text.size(), "%c%04d", kCatalogLeads[lead], number % 10000));
   return {text.data(), text.size() - 1};
 }
 
